A linear gradient takes its stops from the gradient its `xlink:href` names, but only one reference deep. If that gradient has no stops and names a third one, the first ends up with no stops and shapes filled with it paint nothing. Drawing editors probably write such chains when gradients share a ramp.

Stops should be found through further gradient references, while each gradient keeps its own geometry. Reference cycles and chains that are too long must end with a warning and no stops. Following further references should count as work of the page. Single references behave as today.

`read_linearGrad` picks one stop source for the gradient it files. Without an `xlink:href` the source is the element itself, and with one it is whatever `getNodeFromID` returns for that reference. That node goes straight into `gradient->create`, which reads the `stop` children of the node it is given. Nobody looks at whether the source is itself an empty gradient that points elsewhere, so the lookup always ends after a single reference.

Take three linear gradients: `a` holds a red and a blue stop, `b` has no stops and `xlink:href="#a"`, and `c` has no stops and `xlink:href="#b"`. For `b` the source is `a`, so it gets two stops. For `c` the source is `b`, which has no `stop` children, so `c` is filed with an empty stop list, and a linear gradient without stops makes no brush. With the new lookup, `c` starts at `b`, finds no stops there but a further reference, moves on to `a` and gets the same two stops. Its coordinates and `gradientTransform` still come from `c`, because `create` receives the same style and matrix as before.

I put the choice of source in one function, `stopSource`, and the handler only asks it for the node. The first reference keeps its present meaning. A gradient with an `xlink:href` uses the named element even if it has stops of its own, and a reference to nothing filed gives a null node and therefore no stops. The standard rule would prefer the element's own stops, but the comment above the handler states the present rule deliberately, and changing it would alter drawings that work today. Only the case that now ends with an empty source changes.

The walk goes on only while the source is a `linearGradient` or `radialGradient` without a `stop` child and with its own `xlink:href`. The name check matters because other elements carry that attribute too. A `use` that happens to be named by a gradient supplies no stops today, and I do not want it to become a stepping stone. A radial gradient in the middle of a chain is fine, since only its stops would be taken and both gradient kinds read the same stop elements. A comment or some other child before the first `stop` does not confuse the check, because it walks the siblings until it meets a `stop` or runs out.

Following references brings the risk of never finishing. If `p` names `q`, `q` names `p`, and neither has stops, reading `p` visits `q`, then `p`, then meets `q` again. Today `p` takes `q` as its source and gets no stops. The new lines recognise the repeated node, warn with the id `p` and return a null node, so the result is still a gradient without stops. I also cap the passed gradients at `CSvgChildNode::maxDepth`, which is 100, so that searching the passed list stays cheap. `enterReference` could detect cycles as well, but it needs a matching `leaveReference` for every step and tracks elements being drawn, whereas this walk only looks for a node. A local list is simpler to get right on every exit.

Each further reference is charged one unit through `spendWork`, since many gradients sharing a long chain would otherwise repeat that walk for free. The first reference stays uncharged, so a document with single references costs what it did. When the budget refuses a step, the function returns a null node and the gradient gets no stops, which suits a page that is already being cut.

Tests should pin the `a`, `b`, `c` chain with two stops on `c` and the geometry of `c` intact, and the `p`, `q` cycle ending with a warning and no stops. They should also cover a single reference from a gradient that has its own stops, and a chain whose last reference names nothing. One thing still has to be checked: the walk finds only elements already filed when the gradient is read, so the tests should define `a` before `b` and `b` before `c`.

@@ -1,7 +1,9 @@
 // Gradients: linear and radial gradient elements filed as paints under their ids with the
 // drawing node's `setColorDefsList`. The paint keeps the gradient object alive.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "uElementRegistry.h"
 #include "uLog.h"
@@ -16,14 +18,49 @@
 
 constexpr const char* kLocation = "CSvgChildNode";
 
+bool isGradient(const XmlNode& node) {
+  const std::string name = node.nodeName();
+  return name == "linearGradient" || name == "radialGradient";
+}
+
+bool hasStops(const XmlNode& node) {
+  for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeName() == "stop") return true;
+  }
+  return false;
+}
+
 // Stops are counted against the page's work budget, as elements are.
 CWorkBudget* pageBudget(CSvgChildNode& reader) {
   return reader.viewerContext() ? &reader.viewerContext()->workBudget : nullptr;
 }
 
-// The stops come from the gradient that "xlink:href" names when there is that attribute (none
-// when it names nothing filed), otherwise from the element itself; the geometry is always the
-// element's own.
+// The element whose stops a gradient takes: itself without an "xlink:href", otherwise the one
+// named there or, while that is a gradient without stops, the one that it names in turn. Null
+// (no stops) when a reference names nothing filed, for a cycle or too long a chain (logged), and
+// past the page's budget: each reference after the first is a unit of its work.
+XmlNode stopSource(CSvgChildNode& reader, const XmlNode& node) {
+  const std::optional<std::string> href = node.getAttribute("xlink:href");
+  if (!href) return node;
+  XmlNode source = reader.getNodeFromID(*href);
+  std::vector<XmlNode> passed;
+  while (source && isGradient(source) && !hasStops(source)) {
+    const std::optional<std::string> next = source.getAttribute("xlink:href");
+    if (!next) break;
+    if (passed.size() == CSvgChildNode::maxDepth ||
+        std::find(passed.begin(), passed.end(), source) != passed.end()) {
+      log.warn(kLocation, "xlink:href cycle or chain too long: gradient without stops.",
+               elementId(node));
+      return XmlNode();
+    }
+    if (!reader.spendWork("gradient reference")) return XmlNode();
+    passed.push_back(source);
+    source = reader.getNodeFromID(*next);
+  }
+  return source;
+}
+
+// The stops come from the gradient's stop source; the geometry is always the element's own.
 void read_linearGrad(CSvgChildNode& reader, const XmlNode& node) {
   if (log.isTrace) log.trace(kLocation, ">read_linearGrad.");
   const std::string id = elementId(node);
@@ -31,8 +68,7 @@
     // Filed with the matrix it had before, the gradient would run elsewhere.
     log.warn(kLocation, "gradientTransform not usable: gradient not filed.", id);
   } else if (!id.empty()) {
-    const std::optional<std::string> href = node.getAttribute("xlink:href");
-    const XmlNode source = href ? reader.getNodeFromID(*href) : node;
+    const XmlNode source = stopSource(reader, node);
     auto gradient = std::make_shared<CSvgLinearGradientNode>();
     gradient->create(source, reader.attr().css, reader.attr().gradTransList.getMatrix(),
                      pageBudget(reader));
